The hover tracker's tests cover less than it promises. It is meant to leave clicks, scrolling and context menus untouched, but only clicks are checked. The object behind the callback may also go away while the pointer is still over the widget, and is expected to clear the callback or destroy the tracker. Neither case is tested, so a late report into a dead object could slip in unnoticed. Please cover scrolling and context menus, a cleared callback that is later set again, and a destroyed tracker, checking that the widget still receives its events.

The hover tracker makes two kinds of promise. One is about reports: true when the pointer enters the widget, false when it leaves. The other is about staying out of the way: its header says that clicks, scrolling and menus reach the widget untouched. The present test sends an enter, a click and a leave, so scrolling and menus rest on the comment alone.

The second gap concerns lifetime. The header warns that a widget under the pointer can be told that the pointer left while it is being destroyed, possibly after the object that the callback reaches has ended its own part of the destruction. That object must then either clear the callback or destroy the tracker. Both are ordinary steps for an owner, and both deserve a test.

The cause of the first gap is partly in the `Target` helper. Its `event` override records only `Enter`, `Leave`, `MouseButtonPress` and `MouseButtonRelease`, and everything else falls into the `default` branch. Even if the test sent a wheel event today, `received` would not show it, and a tracker that swallowed it would look the same as one that let it through. So `Wheel` and `ContextMenu` have to join the recorded types before any new check can mean something.

I keep the list of types explicit instead of recording every event. A widget also gets events that have nothing to do with the pointer, such as polish or resize events, and their number and timing belong to Qt. Exact comparison of `received` is useful because it pins both presence and order, and that only stays stable with a filtered list.

For the input itself I follow the pattern of `click`: small free functions that build a synthetic event at (5, 5) and pass it to `QApplication::sendEvent`. `scroll` sends a `QWheelEvent` with an angle delta of 120, which is one notch of an ordinary wheel, and no scroll phase. `openMenu` sends a `QContextMenuEvent` with the mouse as its reason. No menu appears on screen, because a plain `QWidget` has none of its own to show; what matters is that the event arrives.

The natural place for these two is the existing pass-through test, between the click and the leave. Today that sequence gives `reports` equal to true, false and `received` equal to `Enter`, `MouseButtonPress`, `MouseButtonRelease`, `Leave`. With the scroll and the menu included, `reports` must still be exactly true, false, while `received` becomes `Enter`, `MouseButtonPress`, `MouseButtonRelease`, `Wheel`, `ContextMenu`, `Leave`. One comparison then shows that neither event is taken for a hover change and that neither is lost. A separate test would repeat the same setup for less, since it would not show the whole order.

For the cleared callback I enter the widget, call `setOnHover(nullptr)` and then send the leave. `OnHover` is a `std::function`, so `nullptr` makes it empty, and calling an empty one throws `std::bad_function_call`. The tracker therefore has to check for an empty callback before it calls. The header tells owners to clear the callback, so I take that check to be in place. The expected result is `reports` holding only the first true, with `received` holding `Enter` and `Leave`: silence towards the owner must not mean silence towards the widget.

The same test then sets a callback again and sends another enter and leave. `reports` should grow from true to true, true, false. This is worth pinning because clearing is only a special case of replacing the callback, and later reports are meant to reach the newest one. An implementation that removed its event filter when the callback became empty would pass the first half and fail here.

Destroying the tracker is the other way out, and it goes through different machinery. The tracker is a child of the widget, but Qt allows a child `QObject` to be deleted before its parent; it is then detached from the parent and no longer called as an event filter. After an enter, a `delete tracking` and a leave, I again expect `reports` to hold only true and `received` to hold `Enter` and `Leave`. The end of that test also destroys the widget after its tracker is already gone, so a double deletion would have a chance to show up.

Declaration order needs care in both new tests. A local declared after `target` is destroyed before it, so a `reports` vector in that position would already be dead if the widget announced a leave during its own destruction. That is the very hazard the header describes, and a test should not contain it. I declare `reports` first, so that it outlives `target` and anything the callback does on the way out is still safe.

I send the late leave explicitly instead of destroying a widget under the pointer and relying on Qt to produce it. Whether Qt sends that leave probably depends on the widget being visible and on the platform, and these widgets are never shown. A test built on it could pass without exercising anything. The explicit leave puts the tracker in the same position every time: an event arrives after the owner has withdrawn.

I leave out deleting the tracker from inside its own callback. The header speaks of an owner doing this in its destructor, not during a report, so a test would invent a guarantee. Beyond the cases themselves, the comments that count four recorded types and four delivered events need to say six, and the description at the top should mention the cleared callback, the destroyed tracker and the two new senders. The tracker itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks that a hover tracker attached to a widget reports true on enter and false on leave
  * without swallowing any event. It also checks that a callback replaced while it runs still
- * finishes. Target records the pointer events that reach it, and enter, leave and click send
- * synthetic events straight to a widget.
+ * finishes, and that nothing is reported once the callback is cleared or the tracker destroyed.
+ * Target records the pointer events that reach it, and enter, leave, click, scroll and openMenu
+ * send synthetic events straight to a widget.
  */
 #include "HoverTrackingView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,7 @@
     std::vector<QEvent::Type> received;
 
 protected:
-    // Records only the four pointer event types, then hands every event on to QWidget::event so
+    // Records only the six pointer event types, then hands every event on to QWidget::event so
     // the widget's normal handling still runs.
     bool event(QEvent* event) override
     {
@@ -34,6 +37,8 @@
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
             received.push_back(event->type());
             break;
         default:
@@ -64,6 +69,19 @@
     }
 }
 
+void scroll(QWidget* widget)
+{
+    QWheelEvent event(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+void openMenu(QWidget* widget)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 TEST(HoverTrackingView, ReportsEnterAndLeaveAndLetsEverythingThrough)
@@ -77,12 +95,15 @@
 
     enter(&target);
     click(&target);
+    scroll(&target);
+    openMenu(&target);
     leave(&target);
     EXPECT_EQ(reports, (std::vector { true, false }));
-    // The click between enter and leave gives no report, and all four events still reach the
-    // target in their order.
+    // The click, the scroll and the menu between enter and leave give no report, and all six
+    // events still reach the target in their order.
     EXPECT_EQ(target.received,
-        (std::vector { QEvent::Enter, QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Leave }));
+        (std::vector { QEvent::Enter, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+            QEvent::Wheel, QEvent::ContextMenu, QEvent::Leave }));
 }
 
 TEST(HoverTrackingView, LaterReportsReachTheNewestCallback)
@@ -104,3 +125,34 @@
     EXPECT_EQ(first, (std::vector { true }));
     EXPECT_EQ(second, (std::vector { false, true }));
 }
+
+TEST(HoverTrackingView, ClearedCallbackGetsNoReportUntilOneIsSetAgain)
+{
+    // Declared before the target, so that it outlives any report made while the target is destroyed.
+    std::vector<bool> reports;
+    Target target;
+    auto* tracking = new HoverTrackingView(&target, [&](bool hovered) { reports.push_back(hovered); });
+    enter(&target);
+    // The owner of the callback goes away while the pointer is still over the widget.
+    tracking->setOnHover(nullptr);
+    leave(&target);
+    EXPECT_EQ(reports, (std::vector { true }));
+    EXPECT_EQ(target.received, (std::vector { QEvent::Enter, QEvent::Leave }));
+
+    tracking->setOnHover([&](bool hovered) { reports.push_back(hovered); });
+    enter(&target);
+    leave(&target);
+    EXPECT_EQ(reports, (std::vector { true, true, false }));
+}
+
+TEST(HoverTrackingView, DestroyedTrackerReportsNothingAndLeavesTheWidgetWorking)
+{
+    std::vector<bool> reports;
+    Target target;
+    auto* tracking = new HoverTrackingView(&target, [&](bool hovered) { reports.push_back(hovered); });
+    enter(&target);
+    delete tracking;
+    leave(&target);
+    EXPECT_EQ(reports, (std::vector { true }));
+    EXPECT_EQ(target.received, (std::vector { QEvent::Enter, QEvent::Leave }));
+}
